When `spControlX87` unmasks an x87 exception whose status flag is still set from an earlier masked operation, the next waiting x87 instruction raises that old exception in unrelated code. Unmasking through `spControlX87` should make only later operations raise. The stale flags of the exceptions being unmasked should be dropped, while flags of exceptions that stay masked must still be reported. The return value stays the same.

`spControlX87` runs `WaitPending`, merges the requested bits into the current word and loads the result with `WriteControlWord`. It never looks at the status word. The x87 flags are sticky, so an operation that ran while its exception was masked leaves its flag set. Once a control word that unmasks this exception is loaded, the processor treats the old flag as a pending exception and raises it at the next waiting x87 instruction. A caller who turns on divide-by-zero trapping for the code that follows is therefore trapped by a division that finished long before.

Take a control word of 0x037F and a status word of 0x0024, which means zero-divide and inexact are flagged and both are masked. `spControlX87(0, SP_FP_ZERODIVIDE)` computes the control word 0x033B. At present that word is loaded while the zero-divide flag is still set, so the next `fwait` faults. With the change, the stale set is 0x0024 & ~0x033B & 0x3F, which is 0x0004. The status word becomes 0x0020 and nothing is pending. The inexact flag survives, and the function still returns `merged`, because only the load is different.

The obvious tool is `ClearFlags`, but `fnclex` wipes every flag, including those of exceptions that remain masked. A caller that polls for inexact or underflow results would silently lose them. There is no instruction that clears a single x87 flag, so I store the environment with `fnstenv`, change the control and status words in the image, and load it back with `fldenv`. Both words then take effect in one instruction, so the new mask is never active together with a stale flag. `fnstenv` also masks all exceptions as a side effect, which does no harm here because `fldenv` installs the new control word. This route is heavier than `fldcw`, so I take it only when a stale flag exists; otherwise the plain load stays.

The existing `fwait` keeps its purpose: an exception that is already unmasked and pending is still delivered before anything is read. A flag that remains set afterwards should therefore belong to an exception that was masked until this call. The invalid flag needs one extra step. The stack-fault bit, 0x0040, qualifies it and is sticky too, so leaving that bit behind would make a later arithmetic invalid look like a stack fault. I clear it together with the invalid flag. I limit the change to `spControlX87`; the entry points that take raw control words are probably used to restore saved state, and they should keep loading exactly what they are given.

A test should raise zero-divide and inexact while both are masked, unmask zero-divide through `spControlX87`, and then check that `spGetX87Exceptions` returns without a fault and reports inexact but not zero-divide. A second case should change only the rounding field and check that every flag survives. Each test should clear the status word before it restores the saved control word.

@@ -42,6 +42,39 @@
 
 void WaitPending() { asm volatile("fwait"); }
 void ClearFlags() { asm volatile("fnclex"); }
+
+// The 28-byte image that FNSTENV stores and FLDENV loads.
+struct X87Environment {
+  uint16 control;
+  uint16 reserved0;
+  uint16 status;
+  uint16 reserved1;
+  uint32 rest[5];  // tag word, instruction and operand pointers
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// Bits 0-5 are the exception masks of the control word and the exception flags of the status
+// word.
+constexpr uint32 kX87ExceptionField = 0x3F;
+constexpr uint32 kX87InvalidFlag = 0x01;
+constexpr uint32 kX87StackFaultFlag = 0x40;
+
+// Loads cw and drops the flags of the exceptions it leaves unmasked, so that only later
+// operations raise them. The flags of masked exceptions stay, which fnclex would not allow.
+void WriteControlWordDroppingStaleFlags(uint16 cw) {
+  uint32 stale = ReadStatusWord() & ~cw & kX87ExceptionField;
+  if (stale == 0) {
+    WriteControlWord(cw);
+    return;
+  }
+  // The stack-fault bit only qualifies the invalid flag, so it goes with it.
+  if (stale & kX87InvalidFlag) stale |= kX87StackFaultFlag;
+  X87Environment env;
+  asm volatile("fnstenv %0" : "=m"(env));
+  env.control = cw;
+  env.status = static_cast<uint16>(env.status & ~stale);
+  asm volatile("fldenv %0" : : "m"(env));
+}
 
 // Exception bits of the x87 words (bit 0..5) and their spFpControlWord bits.
 struct ExceptionBit {
@@ -184,7 +217,8 @@
   WaitPending();
   const spFpControlWord current = ControlToPortable(ReadControlWord());
   const spFpControlWord merged = (value & mask) | (current & ~mask);
-  WriteControlWord(PortableToControl(merged));
+  // A flag left from a masked operation must not raise once its exception is unmasked.
+  WriteControlWordDroppingStaleFlags(PortableToControl(merged));
   // Returns the merged word, not the previous one.
   return merged;
 }
